Several settings of the controls are tested at only some of their values. The button type table leaves out three types. Sliders are only tried with a range starting at zero, truncation only in the middle, and image scaling only in the default mode. A button without a target, a disabled or hidden button lying over another, and the combinations of editable and selectable on a text field have no test of their own. Please add cases for these in the controls tests, keeping the existing checks, so that a mistake in one of those settings does not go unnoticed.

The controls have a number of settings whose value changes what a user sees or what a click does: button type, target, enabled and hidden flags, slider range, editable and selectable flags, truncation mode and image scaling. Most of the tests take one convenient value and move on. A regression that affects only another value would leave them passing, so I want cases for the values that are missing while the present checks stay as they are.

The button table is the simplest gap. It lists MomentaryPushIn, Switch, OnOff, PushOnPushOff and Radio, but ButtonType also declares MomentaryLight, MomentaryChange and Toggle. The comment above the table already gives the rule: momentary buttons never keep a state and switch-like ones alternate. So MomentaryLight and MomentaryChange belong in it with 0 and 0, and Toggle with 1 and 0. They go through the same loop as the rest, with no new test code.

The second gap is a button with no target. Control documents that a null target sends the action along the responder chain, and the application looks along the key window's chain and then at that window's delegate. I make a RecordingTarget the window's delegate, order the window to the front as key, and click a button that has an action but no target. The delegate should record one "next:" with the button as sender.

That check alone would also pass if the action always went to the delegate. So the same test then gives the button a target of its own and clicks again. The delegate's count has to stay at one while the new target's count becomes one. With that, the test shows a fallback and not a fixed destination.

The overlapping buttons already show that the front one wins when both are under the point. What happens when the front button cannot act is a separate question, and the answer differs for disabled and hidden. View's hit test looks for the deepest visible view and its description says nothing about enabled controls. A disabled button should therefore still cover the one behind it, and a click at (60, 20) should add no call to the two already recorded.

A hidden button should cover nothing, so the same click then has to reach the button behind and add a third call, "next:". I put both steps at the end of the existing click test, because the click lambda, the two buttons and the shared target are already there. A second copy of that setup would only add length. The third call is read after an ASSERT on the count, in the same way as the first two.

For the slider, a minimum of zero hides one kind of mistake. If the conversion from point to value forgot to add the minimum, a range starting at zero would give the right answer anyway. I use a range from -50 to 150 on a slider 112 wide, whose track runs from x = 6 to x = 106. A click at 31 is a quarter of the way along, and a quarter of 200 added to -50 is 0. Without the minimum the result would be 50, and the check would fail.

The same table covers both ends of the track, 6 and 106, and two points that are on the slider but outside the track, 2 and 110. Computed directly, those two would give -58 and 158, so they have to be held to -50 and 150. The neighbouring check that sets -3 and reads 0 pins clamping for a value set in code; here the value comes from a click. I compare doubleValue, since integerValue would cut off a fraction and could hide a small error. The test also expects one action for each of the six clicks.

For text fields, acceptsFirstResponder is declared as true while the field is editable or selectable. That gives four combinations, and only the one with both flags off should refuse. The two mixed cases matter most: they would catch a change that required both flags, or one that looked at just one of them. A bare field with no window is enough, because the answer depends on the two flags alone.

Truncation has three modes that shorten the text: head, tail and middle. For the tail mode I expect the start of the title, "A ", to stay and the shown text to end in the ellipsis. For the head mode I expect the ellipsis first and the "t" of "fit" last. Both results also have to be no wider than 80. I do not spell out the full shortened strings, because they depend on the font's measurements and would tie the test to something it is not about.

The head mode also gets a check that "Short" comes back unchanged within 80, since a text that fits should not be given an ellipsis in any mode. The sizes are asserted before the end of the tail result is cut out. If a result were unexpectedly short, the test would then fail with a plain message and not with an exception from substr.

For image scaling, the check next to the new test shows a 4 by 4 picture left at Rect(4, 4, 4, 4), marked as never scaled up. That holds for ProportionallyDown and should not hold for the other scaling modes that enlarge. In a 12 by 12 view, ProportionallyUpOrDown should make the 4 by 4 picture fill Rect(0, 0, 12, 12). A 64 by 32 picture should come to Rect(0, 3, 12, 6), as with scaling down. AxesIndependently should fill the whole view with either picture.

I put the two pictures in one table with a row for each scaling mode, so the difference between the modes can be read across the rows. ImageScaling::None is kept apart: I only check that the 4 by 4 picture keeps its size. Where a picture larger than the view should sit in that mode is not clear from the declarations, and I would sooner leave it out than write down a guess as a requirement.

Everything here uses the fixture, RecordingTarget and the controls' public operations, so no header has to change. The expectations rest on what the declarations and the present checks say. The implementations behind them probably agree, but that still has to be confirmed by running the suite. The loops print the mode, point or flags of the failing row, so a failure names the setting at fault.

@@ -34,7 +34,10 @@
   // stays on when clicked again.
   const Case cases[] = {
       {ButtonType::MomentaryPushIn, 0, 0},
+      {ButtonType::MomentaryLight, 0, 0},
+      {ButtonType::MomentaryChange, 0, 0},
       {ButtonType::Switch, 1, 0},
+      {ButtonType::Toggle, 1, 0},
       {ButtonType::OnOff, 1, 0},
       {ButtonType::PushOnPushOff, 1, 0},
       {ButtonType::Radio, 1, 1},
@@ -75,6 +78,28 @@
   EXPECT_EQ(button->state(), 0);
 }
 
+TEST_F(ControlsTest, ButtonWithoutATargetReachesTheKeyWindowsDelegate) {
+  auto window = makeWindow("Untargeted");
+  auto windowDelegate = std::make_shared<RecordingTarget>();
+  window->setDelegate(windowDelegate);
+  auto button = std::make_shared<Button>(Rect(10, 10, 80, 24));
+  button->setAction("next:");
+  window->contentView()->addSubview(button);
+  window->makeKeyAndOrderFront(nullptr);
+  button->performClick(nullptr);
+  // Nothing in the window's own chain has the action, so the window's delegate is the first that
+  // can take it. The sender is still the button.
+  ASSERT_EQ(windowDelegate->calls.size(), 1u);
+  EXPECT_EQ(windowDelegate->calls[0].action, "next:");
+  EXPECT_EQ(windowDelegate->calls[0].sender, button.get());
+  // With a target of its own, the button no longer asks the delegate.
+  auto target = std::make_shared<RecordingTarget>();
+  button->setTarget(target);
+  button->performClick(nullptr);
+  EXPECT_EQ(windowDelegate->calls.size(), 1u);
+  EXPECT_EQ(target->calls.size(), 1u);
+}
+
 TEST_F(ControlsTest, MouseClickHitsTheTopmostControlUnderThePoint) {
   auto window = makeWindow("Clicks", Rect(0, 0, 300, 200));
   auto target = std::make_shared<RecordingTarget>();
@@ -97,6 +122,15 @@
   ASSERT_EQ(target->calls.size(), 2u);
   EXPECT_EQ(target->calls[0].action, "next:");
   EXPECT_EQ(target->calls[1].action, "playPause:");
+  // A disabled button still covers the one behind it, so this click reaches neither action.
+  over->setEnabled(false);
+  click(60, 20);
+  EXPECT_EQ(target->calls.size(), 2u);
+  // A hidden button covers nothing: the same point now belongs to the button behind.
+  over->setHidden(true);
+  click(60, 20);
+  ASSERT_EQ(target->calls.size(), 3u);
+  EXPECT_EQ(target->calls[2].action, "next:");
 }
 
 TEST_F(ControlsTest, SliderClickSetsTheValueAtThePoint) {
@@ -118,6 +152,31 @@
   EXPECT_EQ(slider->integerValue(), 100);  // clamped
   slider->setDoubleValue(-3);
   EXPECT_EQ(slider->integerValue(), 0);
+}
+
+TEST_F(ControlsTest, SliderClickCountsFromAMinimumOtherThanZero) {
+  auto window = makeWindow("Balance", Rect(0, 0, 200, 50));
+  auto target = std::make_shared<RecordingTarget>();
+  auto slider = std::make_shared<Slider>(Rect(0, 10, 112, 20));
+  slider->setMinValue(-50);
+  slider->setMaxValue(150);
+  slider->setAction("next:");
+  slider->setTarget(target);
+  window->contentView()->addSubview(slider);
+  struct Case {
+    double x;
+    double value;
+  };
+  // The track runs from 6 to 106 and the range is 200 wide, so each point along it is worth 2.
+  // The last two clicks are on the slider but beside its track, and give the nearer end.
+  const Case cases[] = {
+      {6, -50}, {31, 0}, {56, 50}, {106, 150}, {2, -50}, {110, 150},
+  };
+  for (const Case& c : cases) {
+    Application::sharedApplication()->sendEvent(Event::mouseEvent(Event::Type::LeftMouseDown, Point{c.x, 20}, 0, window));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), c.value) << c.x;
+  }
+  EXPECT_EQ(target->calls.size(), 6u);  // one action for each click
 }
 
 // Notes the field's whole text after each change and each command selector it is offered.
@@ -293,6 +352,27 @@
   EXPECT_EQ(tab(kEventModifierFlagShift), bottom);
 }
 
+TEST_F(ControlsTest, FieldAcceptsFocusWhileEditableOrSelectable) {
+  struct Case {
+    bool editable;
+    bool selectable;
+    bool accepts;
+  };
+  // Either flag is enough: text that can only be selected still needs the focus for copying.
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, true},
+      {false, true, true},
+      {false, false, false},
+  };
+  TextField field;
+  for (const Case& c : cases) {
+    field.setEditable(c.editable);
+    field.setSelectable(c.selectable);
+    EXPECT_EQ(field.acceptsFirstResponder(), c.accepts) << c.editable << " " << c.selectable;
+  }
+}
+
 TEST_F(ControlsTest, SecureFieldKeepsTheValueButShowsDots) {
   // The using-declaration makes displayedText callable from the test.
   class Probe : public SecureTextField {
@@ -325,6 +405,27 @@
   EXPECT_EQ(label->cell()->displayedTitle("Short", 80), "Short");
 }
 
+TEST_F(ControlsTest, TruncatingModeDecidesWhichEndOfTheTextStays) {
+  auto label = TextField::labelWithString("Now playing");
+  const std::string ellipsis = "\xE2\x80\xA6";
+  auto shownWith = [&](LineBreakMode mode) {
+    label->cell()->setLineBreakMode(mode);
+    const std::string shown = label->cell()->displayedTitle("A very long song title that will not fit", 80);
+    EXPECT_LE(label->font()->widthOfString(shown), 80) << static_cast<int>(mode);
+    return shown;
+  };
+  // Cut at the tail, the text keeps its start and ends in the ellipsis.
+  const std::string tailCut = shownWith(LineBreakMode::TruncatingTail);
+  EXPECT_EQ(tailCut.rfind("A ", 0), 0u);
+  ASSERT_GE(tailCut.size(), ellipsis.size());
+  EXPECT_EQ(tailCut.substr(tailCut.size() - ellipsis.size()), ellipsis);
+  // Cut at the head, it is the other way round.
+  const std::string headCut = shownWith(LineBreakMode::TruncatingHead);
+  ASSERT_EQ(headCut.rfind(ellipsis, 0), 0u);
+  EXPECT_EQ(headCut.substr(headCut.size() - 1), "t");
+  EXPECT_EQ(label->cell()->displayedTitle("Short", 80), "Short");  // fits: no ellipsis
+}
+
 TEST_F(ControlsTest, ImageViewScalesProportionallyDown) {
   ImageView view(Rect(0, 0, 12, 12));
   view.setImage(std::make_shared<Image>(Bitmap(64, 32)));
@@ -336,5 +437,33 @@
   EXPECT_EQ(view.imageRect(), Rect(4, 4, 4, 4));  // never scaled up
 }
 
+TEST_F(ControlsTest, ImageScalingDecidesTheRectangleOfThePicture) {
+  struct Case {
+    ImageScaling scaling;
+    Rect wideRect;
+    Rect tinyRect;
+  };
+  // One picture is larger than the 12 by 12 view and one is smaller. Only the modes that may
+  // enlarge let the smaller one fill the view.
+  const Case cases[] = {
+      {ImageScaling::ProportionallyDown, Rect(0, 3, 12, 6), Rect(4, 4, 4, 4)},
+      {ImageScaling::ProportionallyUpOrDown, Rect(0, 3, 12, 6), Rect(0, 0, 12, 12)},
+      {ImageScaling::AxesIndependently, Rect(0, 0, 12, 12), Rect(0, 0, 12, 12)},
+  };
+  auto wide = std::make_shared<Image>(Bitmap(64, 32));
+  auto tiny = std::make_shared<Image>(Bitmap(4, 4));
+  ImageView view(Rect(0, 0, 12, 12));
+  for (const Case& c : cases) {
+    view.setImageScaling(c.scaling);
+    view.setImage(wide);
+    EXPECT_EQ(view.imageRect(), c.wideRect) << static_cast<int>(c.scaling);
+    view.setImage(tiny);
+    EXPECT_EQ(view.imageRect(), c.tinyRect) << static_cast<int>(c.scaling);
+  }
+  // Without scaling the picture keeps its own size.
+  view.setImageScaling(ImageScaling::None);
+  EXPECT_EQ(view.imageRect().size, (Size{4, 4}));
+}
+
 }  // namespace
 }  // namespace appkit
